The tests for comparing local paths use a single pair that differs in letter case, separators and trailing characters all at once, so a rule could break unnoticed. Cover folder names with trailing dots and spaces, distinct Windows files, and case or trailing dots alone elsewhere.

The target key checks sit at the end of `numberedAndKeys` and rest on two strings, `a` and `b`. Those strings differ in drive and folder case, in the separator, and in the trailing `. ` after the file name. With `windows` true their keys must be equal, and with `windows` false they must differ. The header promises more than that: on Windows, trailing dots and spaces are ignored for each element of the path, not just the last one.

The gaps follow from bundling the differences. If `targetKey` trimmed only the end of the whole path, the present pair would still pass, while `C:/Users/Ann. /cover.bin` and `C:/Users/Ann/cover.bin` would get different keys although they name one file. If it wrongly ignored case when `windows` is false, the present pair would still differ through its separators and trailing characters, so `/home/ann/Cover.bin` and `/home/ann/cover.bin` could be merged unnoticed. Also, no Windows check here requires two different names to keep different keys.

I could append more `QCOMPARE` and `QVERIFY` lines to the same function, but a failure would then stop the function before the later pairs run. A data-driven `targetKey` test with a `same` column gives each pair its own name and runs each independently, using the `QTest::addColumn` and `QFETCH` style that Qt Test offers for this. The present pair stays in the table under both platforms, so neither of its checks is lost. Since `numberedAndKeys` then covers only the numbering, I rename it to `numbered`; anyone who runs that test function by name has to use the new name.

The new expectations come from the header's description: `C:/Users/Ann. /cover.bin` matches the path without the extra characters on Windows, and `cover (1).bin` stays distinct from `cover.bin`. Elsewhere, `Cover.bin` differs from `cover.bin`, and `notes.` differs from `notes`, each pair isolating one rule. I compare the equality of the two keys with `same` and do not spell out the key text, because the header does not define what a key looks like. The program itself needs no change.

@@ -67,7 +67,7 @@
         QVERIFY(name.startsWith(safe.chopped(extension.size())));
     }
 
-    void numberedAndKeys()
+    void numbered()
     {
         QCOMPARE(LocalNames::numbered(QStringLiteral("cover.bin"), 1, false), QStringLiteral("cover (1).bin"));
         QCOMPARE(LocalNames::numbered(QStringLiteral("archive.tar.gz"), 2, false),
@@ -79,11 +79,30 @@
         const QString second = LocalNames::numbered(longest, 12, false);
         QVERIFY(second.endsWith(QStringLiteral(" (12).pdf")));
         QVERIFY((second + QStringLiteral(".qovpart")).toUtf8().size() <= 255);
+    }
 
+    void targetKey_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("same");
         const QString a = QStringLiteral("C:\\Users\\Ann\\Downloads\\Cover.BIN");
         const QString b = QStringLiteral("c:/users/ann/downloads/cover.bin. ");
-        QCOMPARE(LocalNames::targetKey(a, true), LocalNames::targetKey(b, true));
-        QVERIFY(LocalNames::targetKey(a, false) != LocalNames::targetKey(b, false));
+        QTest::newRow("one file on Windows") << a << b << true << true;
+        QTest::newRow("two files elsewhere") << a << b << false << false;
+        QTest::newRow("folder with trailing dot and space") << "C:/Users/Ann. /cover.bin" << "C:/Users/Ann/cover.bin" << true << true;
+        QTest::newRow("different names on Windows") << "C:/Users/Ann/cover.bin" << "C:/Users/Ann/cover (1).bin" << true << false;
+        QTest::newRow("case alone elsewhere") << "/home/ann/Cover.bin" << "/home/ann/cover.bin" << false << false;
+        QTest::newRow("trailing dot alone elsewhere") << "/home/ann/notes." << "/home/ann/notes" << false << false;
+    }
+    void targetKey()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, windows);
+        QFETCH(bool, same);
+        QCOMPARE(LocalNames::targetKey(first, windows) == LocalNames::targetKey(second, windows), same);
     }
 };
 
